The layout sheet view tests probe only some of the bands. A view cut short is tried inside the detail band alone, the band counts never change after setup, the short ruler tick is checked for the header only, and the raised bar for separator row 10 only. Formula references are refused in rows 10 and 11 but untested for rows 12 and 20. A fault in one of the other places would pass unnoticed. Please cover them too, including how the band ends move when a band gains rows, and keep the present checks.

The tests for the layout sheet view take one sample from each rule and stop there. The rules are about three bands and two separator rows, so one sample leaves room for an implementation that is right for the sampled row and wrong for its sibling. I want the siblings checked, with the same expectations that the current checks already state.

The clearest case is the view that ends too early. Today the sheet is sized to `top + Sum(1, 11) + 3`, which ends it inside the detail band. `BandEnd(0)` is then the full header sum, while `BandEnd(1)` and `BandEnd(2)` equal `info.Vert.Limit`. The header always fits in that test, so a header end that is not limited at all would still pass. Likewise, nothing shows that a cut footer leaves the detail end alone.

Example numbers make this concrete. Suppose `top` is 40, a shown row takes 20 pixels and a separator takes 10, with two header rows, two detail rows and one footer row. The uncut ends are 80, 130 and 160. The present short view is 113 pixels high, and if the limit equals the height, the ends are 80, 113 and 113. A view ending in the footer is 143 high and should give 80, 130 and 143. One ending after the first header row is 63 high and should give 63 three times.

I add those two heights after the existing one in the same test, because they state the same rule and reuse `top` and `info`. Three pixels past a row edge puts the cut inside a row, as the present case does. I stay away from a cut exactly on an edge: there the band sum and the limit coincide, so such a check could not tell which of the two was used.

The second gap is growth. Comparing an end with `Sum` after setup shows that both agree for one set of counts. It does not show that an end moves when a count changes, or that the bands above the grown one stay put. A separate test fits better here, since it changes the fixture's counts while the view keeps its full size.

I grow the bands from the bottom up: footer to three rows, then detail to three, then header to four. Going upwards makes each step say something new. With the example numbers, the footer step moves only the last end, from 160 to 200. The detail step gives 80, 150 and 220, and the header step gives 120, 190 and 260. Starting with the header would move all three ends at once and say little about which band caused it.

Each expectation adds the height of the new rows to the end recorded beforehand, instead of repeating `top + Sum(...)`. That matters because `Height` clamps at zero: if the new rows stayed hidden, both sides of a pure sum would shrink together and the check would pass. So I also require each gained height to be positive. This relies on rows beyond a band's count taking no room, which is what the class's notion of a row in use implies. All ten rows should still fit in the fixture's view, given ordinary row heights.

In the painting test, the long tick 0 is checked at `y1` and `y11`, but the short tick half a centimetre further down is checked only from `y1`. Moving that pair into the loop gives the detail band's ruler the same check. At 96 dpi, `MmmToPixel(500, dpi)` is 19, so x 8 should be grey and x 4 white 19 pixels below the start of either band. The header's checks survive unchanged as the first pass of the loop.

The bar check names row 10 alone. The class describes rows 10 and 20 as the two separators and speaks of band bars, so row 20 should look the same: white on its first pixel line, grey on its last, and button face in the middle. I loop over both rows and compute the top as `y1 + Sum(1, row - 1)`. For row 10 this is the present `Sum(1, 9)`, so that check keeps its meaning. I leave the rulers at the two bands whose starting rows the test already states, because I do not want to assert a footer ruler on a guess.

For references, the test asks about row 10 and row 11 before an editor opens, and about row 11 again while a header cell is typed. A refusal written for row 10 alone, or for the first detail row alone, would pass. The new checks ask rows 10 and 20 both times. Rows 1, 2, 11, 12 and 21 must be nameable with no editor open. During typing, rows 11 and 12 must be refused while 1, 2 and 21 stay available. The positive rows matter as much as the refusals, because a function that always answered (-1, -1) would satisfy the refusals.

`GetReferenceCell` takes the row first, while its clip rectangle and its result put the column first, and it fills two output arguments. Repeating that for many rows invites a swapped pair, so I wrap it in a fixture helper that takes column and row and returns the data cell. It cannot be const, since the method it calls is not. With the helper in place, the local `cover` and `cell` have no further use in the test.

I also click through one more round in the editor. After the click on row 11 reduces the text to `=`, a click on column 3 of row 21 should give `=C21`, and a click on row 12 should take it back to `=`. I use a different footer cell from the first `=B21`, so the second round does not depend on how pointing treats the same cell twice. The final `=C2` still follows from a bare `=`, exactly as it does now, and the check that no message appears still closes the test.

What I leave out is deliberate. I do not click on a separator row, because the present checks do not settle whether the old reference then stays or goes. I also do not test empty bands or a scrolled view, where the expected ends would still have to be checked against the sheet's own code. Every row loop prints its row or pixel position on failure, so a broken sibling can be identified directly.

@@ -35,6 +35,13 @@
     for (int r = from; r <= to; ++r) h += Height(r);
     return h;
   }
+  // The data cell a reference to the grid cell would name; (-1, -1) when it may not be named.
+  TPoint ReferredCell(int col, int row) {
+    TGridRect cover;
+    TPoint cell;
+    s.GetReferenceCell(row, col, {col, row, col, row}, cover, cell);
+    return cell;
+  }
   TGridCtrl ctrl;
   TReportSheet s;
 };
@@ -54,6 +61,48 @@
   EXPECT_EQ(s.BandEnd(0), top + Sum(1, 9));
   EXPECT_EQ(s.BandEnd(1), info.Vert.Limit);
   EXPECT_EQ(s.BandEnd(2), info.Vert.Limit);
+
+  // One that ends inside the footer band cuts the footer alone.
+  SizeSheet(s, 700, top + Sum(1, 20) + 3);
+  s.CalcViewInfo(info);
+  EXPECT_EQ(s.BandEnd(0), top + Sum(1, 9));
+  EXPECT_EQ(s.BandEnd(1), top + Sum(1, 19));
+  EXPECT_EQ(s.BandEnd(2), info.Vert.Limit);
+
+  // One that ends inside the header band: all three end at the bottom.
+  SizeSheet(s, 700, top + Height(1) + 3);
+  s.CalcViewInfo(info);
+  for (int band : {0, 1, 2}) EXPECT_EQ(s.BandEnd(band), info.Vert.Limit) << band;
+}
+
+TEST_F(ReportSheetView, AGrowingBandMovesItsEndAndTheEndsBelowIt) {
+  TGridViewInfo info;
+  s.CalcViewInfo(info);
+  const int header = s.BandEnd(0), detail = s.BandEnd(1), footer = s.BandEnd(2);
+
+  s.SetFooterCount(3);
+  s.CalcViewInfo(info);
+  const int footerGain = Height(22) + Height(23);
+  EXPECT_GT(footerGain, 0);
+  EXPECT_EQ(s.BandEnd(0), header);
+  EXPECT_EQ(s.BandEnd(1), detail);
+  EXPECT_EQ(s.BandEnd(2), footer + footerGain);
+
+  s.SetDetailCount(3);
+  s.CalcViewInfo(info);
+  const int detailGain = Height(13);
+  EXPECT_GT(detailGain, 0);
+  EXPECT_EQ(s.BandEnd(0), header);
+  EXPECT_EQ(s.BandEnd(1), detail + detailGain);
+  EXPECT_EQ(s.BandEnd(2), footer + detailGain + footerGain);
+
+  s.SetHeaderCount(4);
+  s.CalcViewInfo(info);
+  const int headerGain = Height(3) + Height(4);
+  EXPECT_GT(headerGain, 0);
+  EXPECT_EQ(s.BandEnd(0), header + headerGain);
+  EXPECT_EQ(s.BandEnd(1), detail + headerGain + detailGain);
+  EXPECT_EQ(s.BandEnd(2), footer + headerGain + detailGain + footerGain);
 }
 
 TEST_F(ReportSheetView, PaintsRulersWithHalfCentimetreTicksAndRaisedBandBars) {
@@ -83,25 +132,24 @@
     EXPECT_EQ(PixelColor(img, 8, y), grey) << y;
     EXPECT_EQ(PixelColor(img, 4, y), grey) << y;  // tick 0 is a long one
     EXPECT_EQ(PixelColor(img, 8, y + 1), white) << y;
+    EXPECT_EQ(PixelColor(img, 8, y + MmmToPixel(500, dpi)), grey) << y;
+    EXPECT_EQ(PixelColor(img, 4, y + MmmToPixel(500, dpi)), white) << y;  // tick 1 is a short one
   }
-  EXPECT_EQ(PixelColor(img, 8, y1 + MmmToPixel(500, dpi)), grey);
-  EXPECT_EQ(PixelColor(img, 4, y1 + MmmToPixel(500, dpi)), white);  // a short one
-  // Separator row 10: a raised bar, light above, dark below.
-  const int bar = y1 + Sum(1, 9);
+  // Separator rows 10 and 20: raised bars, light above, dark below.
   const int mid = info.Horz.FrozenBoundary + 40;
-  EXPECT_EQ(PixelColor(img, mid, bar), white);
-  EXPECT_EQ(PixelColor(img, mid, bar + Height(10) - 1), grey);
-  EXPECT_EQ(PixelColor(img, mid, bar + Height(10) / 2), FromQColor(ToQColor(clBtnFace)));
+  for (int row : {10, 20}) {
+    const int bar = y1 + Sum(1, row - 1);
+    EXPECT_EQ(PixelColor(img, mid, bar), white) << row;
+    EXPECT_EQ(PixelColor(img, mid, bar + Height(row) - 1), grey) << row;
+    EXPECT_EQ(PixelColor(img, mid, bar + Height(row) / 2), FromQColor(ToQColor(clBtnFace))) << row;
+  }
   testsupport::SaveShot(img, "layout-sheet-rulers");
 }
 
 TEST_F(ReportSheetView, NoReferenceCellInSeparatorRowsNorInTheDetailBandWhileTyping) {
-  TGridRect cover;
-  TPoint cell;
-  s.GetReferenceCell(10, 2, {2, 10, 2, 10}, cover, cell);
-  EXPECT_EQ(cell, (TPoint{-1, -1}));
-  s.GetReferenceCell(11, 2, {2, 11, 2, 11}, cover, cell);
-  EXPECT_EQ(cell, (TPoint{2, 11}));  // no editor open
+  for (int row : {10, 20}) EXPECT_EQ(ReferredCell(2, row), (TPoint{-1, -1})) << row;
+  // With no editor open the shown rows of all three bands may be named.
+  for (int row : {1, 2, 11, 12, 21}) EXPECT_EQ(ReferredCell(2, row), (TPoint{2, row})) << row;
 
   vela::ScriptedMessages messages;
   s.show();
@@ -123,8 +171,12 @@
   EXPECT_EQ(editorText(), "=B21");  // a footer cell may be named
   point(2, 11);
   EXPECT_EQ(editorText(), "=");  // a detail cell may not
-  s.GetReferenceCell(11, 2, {2, 11, 2, 11}, cover, cell);
-  EXPECT_EQ(cell, (TPoint{-1, -1}));
+  point(3, 21);
+  EXPECT_EQ(editorText(), "=C21");
+  point(3, 12);
+  EXPECT_EQ(editorText(), "=");  // nor one in the band's second row
+  for (int row : {10, 11, 12, 20}) EXPECT_EQ(ReferredCell(2, row), (TPoint{-1, -1})) << row;
+  for (int row : {1, 2, 21}) EXPECT_EQ(ReferredCell(2, row), (TPoint{2, row})) << row;
   point(3, 2);
   EXPECT_EQ(editorText(), "=C2");
   EXPECT_TRUE(messages.Shown().empty());
